Starting a curve scale tween copies the curve's key list more often than needed, and each tween step checks the target's liveness twice. Many of these can run at once, so make starting and stepping cheaper, with the same scales and completion behaviour.

StartScaleTween receives the curve by const reference, and the setter lambda captures it by value, which is one copy of the keys vector. The lambda is then passed to Tweens::Float as an lvalue. That parameter is a std::function taken by value, so building it copies the lambda and the keys a second time. ScaleCurveAsync already owns its curve by value, yet it goes through the same two copies. On every step, the setter also tests target against null and then calls operator->, which repeats the same liveness test before returning the pointer.

Writing std::move(setter) alone would not fix this. Capturing a const reference by copy gives the closure a const AnimationCurve member, and moving a const member still copies it. So StartScaleTween should take the curve by value and move it into an init-capture, which makes the member non-const, and the closure can then be moved into the std::function. A shared_ptr to the curve would also avoid the copies, but it adds an allocation and an indirection that a single owner does not need. For the step, target.get() returns the live pointer or null, so one check is enough for both the test and the write.

Take a two-key linear curve. Today either entry point makes two copies of its keys inside StartScaleTween. Afterwards, a caller holding a const reference pays for one copy, made when the argument is passed, and ScaleCurveAsync pays for none because it moves its own curve in. The scale values do not change: with min 1 and max 3, a curve value of 0.5 still gives 2, and 1.2 still clamps to 3.

Moving the curve out of the coroutine's frame is safe because nothing after that call reads it; the coroutine only awaits done. The early co_return for a dead transform still comes before the move. Nothing between target.get() and setLocalScale destroys the target, so holding the raw pointer for that stretch is safe. std::move needs the utility header, which I include directly. Tests should pin down that changing or destroying the caller's curve after the start leaves the running tween unaffected, that a target destroyed midway is skipped quietly, and that the async task still ends when the tween completes.

@@ -4,6 +4,8 @@
  * waits for the tween's completion callback.
  */
 #include "framework/helpers/TransformHelper.h"
+
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/data/Registration.h"
@@ -16,22 +18,23 @@
 
 namespace {
 
-// The curve is copied into the tween, so the caller's curve may go away meanwhile.
-engine::TweenHandle StartScaleTween(engine::Transform* transform, const engine::AnimationCurve& curve, float duration,
+// The curve is taken by value and moved into the tween: its keys are copied at most once, for the
+// argument, and the caller's curve may go away meanwhile.
+engine::TweenHandle StartScaleTween(engine::Transform* transform, engine::AnimationCurve curve, float duration,
                                     float min, float max) {
   // Applies the starting scale at once, without waiting for the tween's first update.
   transform->setLocalScale(engine::Vector3(min, min, min));
-  engine::Ref<engine::Transform> target(transform);
-  auto setter = [target, curve, min, max](float t) {
+  auto setter = [target = engine::Ref<engine::Transform>(transform), curve = std::move(curve), min, max](float t) {
     // The target may be destroyed while the tween is still running.
-    if (target == nullptr) return;
+    engine::Transform* live = target.get();
+    if (live == nullptr) return;
     // Clamping keeps the scale between min and max even where the curve overshoots: min 1, max 3
     // and a curve value of 0.5 give 2, while 1.2 gives 3.
     float s = min + (max - min) * engine::Mathf::Clamp01(curve.Evaluate(t));
-    target->setLocalScale(engine::Vector3(s, s, s));
+    live->setLocalScale(engine::Vector3(s, s, s));
   };
   // Linear easing leaves the curve as the only thing that shapes the motion.
-  return engine::Tweens::Float(transform, 0, 1, duration, setter).SetEase(engine::Ease::Linear);
+  return engine::Tweens::Float(transform, 0, 1, duration, std::move(setter)).SetEase(engine::Ease::Linear);
 }
 
 }  // namespace
@@ -48,7 +51,10 @@
                                                     float max) {
   if (transform == nullptr) co_return;
   engine::TaskCompletionSource<void> done;
-  StartScaleTween(transform.get(), curve, duration, min, max).OnComplete([done]() mutable { done.TrySetResult(); });
+  // Only the tween reads the curve from here on, so the frame gives its own copy away.
+  StartScaleTween(transform.get(), std::move(curve), duration, min, max).OnComplete([done]() mutable {
+    done.TrySetResult();
+  });
   co_await done;
 }
 
